The main menu can be worked only by typing an item's own key. The cursor keys and Enter do nothing there. Let Down and Up move a highlight through the menu items, wrapping round at both ends, and let Enter choose the highlighted item exactly as its key would. No item is highlighted when the menu opens, and Enter then still does nothing. Any key other than Up or Down takes the highlight away, and the next cursor key goes on from the item last highlighted. The menu's text and its present keys stay as they are.

The loop in main_menu passes the result of scr().read_key() straight into a switch whose cases are the items' own keys. Everything else reaches the default case, which continues without drawing. KEY_PAD_DOWN, KEY_PAD_UP, KEY_CR and KEY_PAD_ENTER are therefore read and dropped, although screen.h already defines all four. The need comes from the loop having no idea of a current item: it knows keys, but not where on the screen each item stands.

The screen already offers what a visible choice requires. text_screen::highlight takes a span of row, column and cells and shows it over the grid without changing the grid's text. That suits this menu better than writing a marker such as an arrow beside an item, which would alter the text and force a redraw on every cursor step. The layout tests probably compare the grid's text, so a highlight laid over it should leave them undisturbed.

I need one small table that gives each item its key, row and column, in the order the cursor keys visit them. It has thirteen entries: the digits 1 to 9, then F, Q, R and the question mark. The last two share HINT_ROW, which is why the column belongs in the table. The positions must agree with what draw_main_menu writes, so they have to be checked against it, and a comment should tie the two together. One width of 29 cells serves every item, because that is the length of the longest label. A mark on R then covers columns 2 to 30 and stops just before the question mark at column 31.

Enter should not call a dialogue by itself. If it is translated into the marked item's key before the switch, the existing cases do the work and there is still a single dispatch. The alternative, a table of functions, would duplicate the switch and would have to cope with cases that assign a setting, call a screen or return. I accept a plain line feed as well as KEY_CR and KEY_PAD_ENTER, since a terminal may deliver Enter in that form.

The mark has to go before a dialogue draws, because the highlight belongs to the screen and would otherwise lie over the next one. Clearing it ahead of the switch covers every case, including the return on Q or Escape. It also means that a key which is no menu key removes the mark, so the comment at the default case should speak of the menu text only. I do not show the mark again when a dialogue returns. Many dialogues probably end with Enter, and one press too many would start the same item again, which for item 7 means another generation.

Losing the place altogether would be tiresome for someone going through the settings in order. I therefore keep the index of the item last marked apart from whether a mark is shown now. Enter acts only while the mark is shown, and Down or Up continues from the remembered index.

Take the keys Down, Down, Enter on a fresh menu. Today the values 258, 258 and 13 all reach the default case and nothing happens. With the new behaviour the first Down marks item 1 on row 5, the second marks item 2 on row 6, and Enter becomes '2', so select_area runs. Back in the menu, a further Down marks item 3 on row 7. A first key of Up goes from index -1 to the last entry and marks the question mark on row 23, and Down from there wraps to item 1.

Tests should pin down those sequences through scr().highlighted(), and also that Enter on a fresh menu changes nothing. They should check that the span has 0 cells once a dialogue is open and after main_menu returns. A start-up note should survive cursor steps, because those continue before draw_note is reached. The curses screen probably paints the highlight whenever it waits for a key, since the report viewer's search relies on it, but that deserves a look on a real terminal.

@@ -1,5 +1,6 @@
 // The main menu: the menu items, the current settings in the right-hand
-// column, and the dispatch of the menu keys to the dialogues.
+// column, and the dispatch of the menu keys to the dialogues. The cursor
+// keys mark an item and Enter picks the marked one.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,23 @@
 constexpr int SECOND_LINE_COL = 56;
 // The row of the keys without a number.
 constexpr int HINT_ROW = 23;
+
+// The menu items in the order the cursor keys go through them: the key of
+// each, and the place where draw_main_menu writes it.
+struct menu_item {
+  int key;
+  int row;
+  int col;
+};
+constexpr menu_item menu_items[] = {
+    {'1', 5, 2},  {'2', 6, 2},  {'3', 7, 2},  {'4', 8, 2},
+    {'5', 9, 2},  {'6', 10, 2}, {'7', 13, 2}, {'8', 15, 2},
+    {'9', 17, 2}, {'F', 21, 2}, {'Q', 22, 2}, {'R', HINT_ROW, 2},
+    {'?', HINT_ROW, 31},
+};
+constexpr int ITEM_COUNT = sizeof menu_items / sizeof menu_items[0];
+// The cells the mark of an item covers: those of the longest label.
+constexpr int MARK_CELLS = 29;
 
 // The special-score lines of the current monster's special code, in order.
 std::vector<std::string> score_lines(const session &game, uint32_t code) {
@@ -160,6 +178,23 @@
   }
 }
 
+// The item a cursor key goes to from the one at `index`, round the ends;
+// from -1 Down goes to the first item and Up to the last.
+int step_item(int index, int key) {
+  if (key == KEY_PAD_DOWN) return (index + 1) % ITEM_COUNT;
+  return index > 0 ? index - 1 : ITEM_COUNT - 1;
+}
+
+void mark_item(int index) {
+  const menu_item &item = menu_items[index];
+  scr().highlight({item.row, item.col, MARK_CELLS});
+}
+
+// Enter, in each form a terminal may send it.
+constexpr bool is_pick_key(int key) {
+  return key == KEY_CR || key == '\n' || key == KEY_PAD_ENTER;
+}
+
 }  // namespace
 
 void main_menu(session &game, const char *start_notes) {
@@ -167,8 +202,23 @@
   std::string notes = start_notes ? start_notes : "";
   draw_main_menu(game);
   draw_note(config, notes);
+  int place = -1;       // the item last marked; -1: none yet
+  bool marked = false;  // whether its mark is shown now
   for (;;) {
-    switch (scr().read_key()) {
+    int key = scr().read_key();
+    if (key == KEY_PAD_DOWN || key == KEY_PAD_UP) {
+      place = step_item(place, key);
+      mark_item(place);
+      marked = true;
+      continue;
+    }
+    if (marked) {
+      if (is_pick_key(key)) key = menu_items[place].key;
+      // The mark would lie over the screen of a dialogue.
+      scr().highlight({});
+      marked = false;
+    }
+    switch (key) {
       case '1':
         config.monster_index = select_monster(game);
         break;
@@ -213,7 +263,7 @@
       case KEY_ESC:
         return;
       default:
-        continue;  // not a menu key: nothing is redrawn
+        continue;  // not a menu key: the menu text is not redrawn
     }
     draw_main_menu(game);
     draw_note(config, notes);
